The storage tests check replacing a file by its name, but saving over an existing file by its id is unchecked. Finding a file by the low byte of its id and removing a file are not covered either. Please add cases for these, including ids above 255 and the same id present in both directories, so that a mix-up between files or directories is caught.

The present replacement check stores a file with id 0xFFFF and the name "News Open". It then expects three files in Main and context 9 on the file with id 2. That pins down the rule for new files, where the name decides. UnitStorage::Store also promises to replace a file that has the same id, and this check says nothing about that rule. An implementation that matched on names alone would still pass these lines.

I extend that check in place, because the file it has just stored is a convenient start. Setting the id to 2 and the name to "Late News" makes the two rules give different results. Matching by id keeps the count at three and gives file 2 the new name. Matching by name finds no "Late News", so the count would grow to four. The id must go back to 0xFFFF afterwards. Otherwise the stores that follow, which are meant to fill the directory, would keep replacing file 2 and the directory would never fill.

Lookup by low byte and removal get their own test, since they need a different starting point. UnitStorage declares FindByLowId for callers that have only one byte of the id, and GpiEvent keeps just such a byte. With ids below 256, FindByLowId and FindById cannot be told apart, so I use 0x0105. FindByLowId with 0x05 must return the file whose id is 0x0105, while FindById with 0x05 must return nullptr. The second expectation relies on no starting file having id 5. That is probably safe, because a fresh unit starts with three files in Main and the next one received takes id 4.

For removal I store the same file under 0x0105 in Main and in User, then remove it from Main. The first Remove should return true, the low-byte lookup in Main should then find nothing, and Main should be back at three files. A second Remove with the same id should return false and leave the count at three. The header does not spell out this return value, so I infer it from the bool result and from the way Store reports failure. The copy in User must still be found, which catches a Remove that ignores its directory argument. Comparing only the sizes of User would be weaker, because it would not show which file is left.

I leave two neighbouring questions out of the expectations. One is which id a new file gets after a removal, since the declarations do not say whether a freed id is used again. The other is whether a full directory still accepts a replacement, because the comment on Store can be read either way. Asserting either would turn a guess into a requirement. The cases use only functions that UnitStorage already declares, so no production code has to change.

@@ -155,6 +155,14 @@
     EXPECT_EQ(storage.Directory(SimDirectory::Main).size(), 3u);
     EXPECT_EQ(storage.FindById(SimDirectory::Main, 2)->context, 9);
 
+    // With an id that exists, the id decides: file 2 takes the new name and no file is added.
+    file.id = 2;
+    file.name = "Late News";
+    ASSERT_TRUE(storage.Store(SimDirectory::Main, file));
+    EXPECT_EQ(storage.Directory(SimDirectory::Main).size(), 3u);
+    EXPECT_EQ(storage.FindById(SimDirectory::Main, 2)->name, "Late News");
+    file.id = 0xFFFF;  // the stores below are new files again
+
     // Stores that would go past kSimDirectorySize fail, so the directory ends exactly full.
     for (int i = 0; i < kSimDirectorySize; ++i) {
         file.name = "File " + std::to_string(i);
@@ -165,6 +173,28 @@
     EXPECT_FALSE(storage.Store(SimDirectory::Main, file));
     // A full directory's list takes 28 bytes for each entry.
     EXPECT_EQ(storage.DirectoryList(SimDirectory::Main).size(), 28u * kSimDirectorySize);
+}
+
+TEST_F(StorageUnitTest, FilesAreFoundAndRemovedByIdInTheirOwnDirectory) {
+    StoredFile file;
+    // An id above 255 tells the search by low byte from the search by whole id.
+    file.id = 0x0105;
+    file.name = "High Id";
+    ASSERT_TRUE(storage.Store(SimDirectory::Main, file));
+    ASSERT_TRUE(storage.Store(SimDirectory::User, file));
+    const StoredFile* found = storage.FindByLowId(SimDirectory::Main, 0x05);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 0x0105);
+    EXPECT_EQ(storage.FindById(SimDirectory::Main, 0x05), nullptr);
+
+    EXPECT_TRUE(storage.Remove(SimDirectory::Main, 0x0105));
+    EXPECT_EQ(storage.FindByLowId(SimDirectory::Main, 0x05), nullptr);
+    EXPECT_EQ(storage.Directory(SimDirectory::Main).size(), 3u);
+    // The id is gone from Main, so removing it again fails and takes no other file.
+    EXPECT_FALSE(storage.Remove(SimDirectory::Main, 0x0105));
+    EXPECT_EQ(storage.Directory(SimDirectory::Main).size(), 3u);
+    // The file with the same id in the other directory stays.
+    EXPECT_NE(storage.FindById(SimDirectory::User, 0x0105), nullptr);
 }
 
 TEST(StorageFirstFiles, HoldTheUnitsValuesAndMenuOfTheirFirstUse) {
